The emulated-box tests of the FM auto scan only ever scan the stations of the default box, so they show nothing about other bands. They also stop reading presets at the first one the scan left alone, so a station stored beyond a gap goes unnoticed.

We want the tests to scan bands of their own: stations listed out of frequency order, one of them on an odd 50 kHz point; as many stations as there are presets; and no stations at all. Presets after the last stored station must be confirmed untouched. Existing expectations stay.

The fixture's Scan takes only a tuner brand and builds quil::InProcessBox without arguments, so each scan runs against the default box configuration. The two tests then compare the stored presets with fixed lists: 88.1, 97.3 and 101.7 for brand one, and those three plus 91.5 and 105.9 for brand two. These are useful checks, but they all describe the same band. All five frequencies sit on 100 kHz points, and five stations come nowhere near the twenty presets.

The second weakness is in how Scan collects its result. Its loop ends at the first preset that still holds the 50.0 marker, and nothing looks at the presets behind it. Suppose a scan stored three stations in presets 1 to 3, skipped preset 4 and put 105.9 into preset 5. The present loop returns three values, and the brand-one test passes as long as those three are right. With the remaining presets compared against the marker, the same result fails and names preset 5.

InProcessBox already accepts a BoxConfig, and that record carries the FM stations as a plain list of carrier and stereo flag. So I let Scan take a configuration that defaults to BoxConfig::Default(), which leaves the two existing calls scanning what they scan today. A small Band helper starts from the default box and replaces only the FM stations, so the EEPROM bytes, tuner conventions and status bytes stay those of the board the tests already trust. Building a BoxConfig from nothing would leave the EEPROM image zeroed and bring in differences that have nothing to do with the scan.

I considered driving these bands through FakeFmReceiver, which needs no box. That would exercise the tuner logic alone, though, while this fixture exists to run the scan through CMorvixdll and the driver's property requests. Whether a tuning with a 50 kHz offset really reaches the emulated tuner as the right divider is a question only the full path answers.

The first new band lists 103.5 stereo, 99.0 mono and 94.35 stereo, in that order. With brand one I expect 94.35 and 103.5: ascending, with the mono station left out. The station at 94.35 is the interesting one. The emulated pilot locks at a station's own 50 kHz grid point and its two neighbours, so the stereo steps are 94.30, 94.35 and 94.40, and the middle of that run is the carrier. Here the centre itself needs the 50 kHz offset, whereas at 88.1 only the neighbouring steps do.

The second band holds exactly kFmPresets stereo stations, 1 MHz apart starting at 88.1. The twentieth lies at 107.1, below the tuner's 108.0 upper edge, so each station's three stereo steps are in the band. The result should have twenty entries, which pins down that the last preset is filled as well. I stop at twenty on purpose: what a scan ought to do with a twenty-first station is a separate decision, and I do not want a test to settle it by accident.

The third band has no stations, and I scan it with brand two. That brand answers the stereo probe for any received station, so it is the more likely one to store something by mistake. The expected result is an empty list. Together with the new check on the remaining presets, this means all twenty still hold 50.0. The existing expectation inside Scan that the run ends within the tick budget also applies here, so a scan that never ends because it finds nothing would fail too.

The size check and the 1e-9 comparison already stand in both tests, and the new cases need the same pair. I move them into one ExpectStations helper with the same tolerance and the same index in the failure text. The size assertion still returns before the element loop, so a short result cannot be read out of range. One small difference follows in the brand-one test: a wrong count now leaves only the helper, so the message-box check after it still runs and reports.

Each new test performs a single scan, as the present ones do. The hardware object keeps its tuner brand in a static member, and QUIL_HWInit probably reads it afresh from the INI file, but one scan per test avoids leaning on that within a test body. The configuration type already arrives through the box header; I include its own header as well because the fixture now names it directly.

@@ -1,6 +1,7 @@
 // A full auto scan on the emulated box, through the hardware object and the
 // driver's property sets.
 #include "testing/inprocess_box.h"
+#include "emulator/box_config.h"
 #include "hwlib/morvixdll.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -33,11 +34,12 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // The presets a full scan stores, up to the first one it left alone.
-    std::vector<double> Scan(int tunerBrand)
+    // The presets a full scan of the box stores, from the first one on; the
+    // presets after them must be left alone.
+    std::vector<double> Scan(int tunerBrand, quil::emu::BoxConfig config = quil::emu::BoxConfig::Default())
     {
         std::ofstream(std::filesystem::path(m_dir) / "MORVIX99.INI") << "[Hardware]\nTunerBrand=" << tunerBrand << "\n";
-        quil::InProcessBox inProcess;
+        quil::InProcessBox inProcess{config};
         CMorvixdll board{inProcess.filter()};
         board.QUIL_HWInit();
         CMorvixFmReceiver receiver{board};
@@ -48,9 +50,26 @@
         tuner.AutoScan();
         EXPECT_TRUE(RunTimers(tuner, view, clock, [&] { return !tuner.Scanning(); })) << "scan did not end";
         std::vector<double> found;
-        for (int i = 1; i <= kFmPresets && tuner.GetPresetFrequency(i) != untouched; ++i)
-            found.push_back(tuner.GetPresetFrequency(i));
+        int preset = 1;
+        for (; preset <= kFmPresets && tuner.GetPresetFrequency(preset) != untouched; ++preset)
+            found.push_back(tuner.GetPresetFrequency(preset));
+        for (; preset <= kFmPresets; ++preset)
+            EXPECT_EQ(tuner.GetPresetFrequency(preset), untouched) << "stored after a gap: preset " << preset;
         return found;
+    }
+
+    // The default box with other FM stations.
+    static quil::emu::BoxConfig Band(const std::vector<quil::emu::FmStation>& stations)
+    {
+        quil::emu::BoxConfig config = quil::emu::BoxConfig::Default();
+        config.fmStations = stations;
+        return config;
+    }
+
+    static void ExpectStations(const std::vector<double>& found, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
     }
 
     quil::FakeClock clock;
@@ -63,8 +82,7 @@
 {
     const std::vector<double> found = Scan(1);
     const std::vector<double> stereo = {88.1, 97.3, 101.7};
-    ASSERT_EQ(found.size(), stereo.size());
-    for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_NEAR(found[i], stereo[i], 1e-9) << i;
+    ExpectStations(found, stereo);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -74,8 +92,30 @@
 {
     const std::vector<double> found = Scan(2);
     const std::vector<double> all = {88.1, 91.5, 97.3, 101.7, 105.9};
-    ASSERT_EQ(found.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(found[i], all[i], 1e-9) << i;
+    ExpectStations(found, all);
+}
+
+// The box lists its stations from the top down, one on an odd 50 kHz point.
+TEST_F(FmScanOnEmulatedBox, StoresInBandOrderAndCentresOnOddGridPoints)
+{
+    ExpectStations(Scan(1, Band({{103500, true}, {99000, false}, {94350, true}})), {94.35, 103.5});
+}
+
+TEST_F(FmScanOnEmulatedBox, FillsEveryPresetFromAsManyStations)
+{
+    std::vector<quil::emu::FmStation> stations;
+    std::vector<double> expected;
+    for (int i = 0; i < kFmPresets; ++i) {
+        stations.push_back({88100 + i * 1000, true});
+        expected.push_back(88.1 + i);
+    }
+    ExpectStations(Scan(1, Band(stations)), expected);
+}
+
+// Brand two, which takes any received station for stereo, finds none here.
+TEST_F(FmScanOnEmulatedBox, EmptyBandEndsAndLeavesThePresetsAlone)
+{
+    EXPECT_TRUE(Scan(2, Band({})).empty());
 }
 
 }  // namespace
